The checks for the scripted prompt service leave gaps in its contract. Overrides are compared only by address, so no prompt is seen to arrive at the innermost one. A false confirmation is checked only for an empty queue, never for a pressed Cancel. Dismissal is not checked for async questions and menus, and no script mixes button, file and menu answers. Other tests rely on this service, so a slip there would mislead them. Please cover these cases, along with the recorded details of async prompts and file requests, and keep the present checks.

The scripted service is the stand-in that lets tests drive the program's alerts, menus and file choosers without opening a window. If it drops a prompt or hands an answer to the wrong question, tests built on it pass or fail for the wrong reason. Its own checks therefore deserve to be stricter than those for an ordinary helper. The comment at the top already states the rules: one entry per prompt, in order, none for messages, and dismissal when the queue is empty. Several of these rules are asserted only in part.

The first gap is the override. The existing check ends by comparing the address that getInstance returns with the real service. That proves which object is installed, but it does not send a prompt through it. The program asks through getInstance, so I want a case that does the same with two nested services, each holding its own answer.

In that case the inner service holds answer 0 and the outer one holds answer 1. A confirm through getInstance inside the inner scope must give true, leave the inner service with one prompt and 0 unused answers, and leave the outer service with no prompts and 1 unused answer. After the inner scope ends, the same call must reach the outer service and give false, because index 1 is Cancel. The two different answers matter: if both services held 0, a prompt delivered to the wrong service could still return the expected value.

The second gap is in messages. The present lines check kind, icon, title and text for the first message, but for the second one they look only at the async flag. A service that recorded an async message with an empty title would pass. I check the same four fields on the second prompt, and I also check that the first has async false. Without that last check, a flag that is always true would satisfy the test.

The third gap is confirm. Today the sequence is answer (0), which gives true, and then a call on an empty queue, which gives false. The false result therefore stands for a dismissal, index -1, and not for a pressed Cancel, index 1. An implementation that treated any non-negative index as consent would pass both existing lines and still be badly wrong. With answer (1) queued, such an implementation would give true where the new check demands false.

Confirm also accepts its own button texts, and the current check of the recorded choices covers only the default pair OK and Cancel. I add a call with Replace and Keep, answered by the text Replace. It must give true, and the recorded choices must be exactly those two texts in that order. This ties together the two ways a caller sees the buttons: what is shown, and what can be named in the script.

The fourth gap is dismissal in async calls. The present async question sets chosen from -5 to 2 and stops there. A second async question on the now empty queue should set chosen to -1. If the service skipped the callback when it had no answer, chosen would stay at 2 and the new check would fail. That is a plausible slip, because code under test may be waiting for that callback to clean up. I also check what this last question recorded, namely its icon, title, message and the three buttons.

The menu has the same gap with a different value. The existing lines show that a synchronous menu on an empty queue gives 0, while chosen holds 21 from the earlier async call. A further async menu must bring chosen from 21 to 0. The difference between -1 for buttons and 0 for menus comes from the interface, where a button answer is an index and a menu answer is an item id. It is worth having both values asserted through callbacks.

For menus I also add an answer by number for an item that sits inside a submenu. The existing async call gets 21 by the path View/Zoom, so the item is known to be reachable by text. Queuing 21 as a number must give 21 as well, which shows that ids are not limited to the top level. I leave out an id that the menu does not contain, since I have nothing firm to say about what the service returns then.

The last gap is the queue as a whole. A realistic flow asks whether to discard changes, then opens a chooser, then shows a menu. I add one script that holds Discard, a folder and View/Zoom in that order. The unused count starts at 3, falls to 2 after the question, stays at 2 across a message, falls to 1 after the chooser and reaches 0 after the menu. Counting after each step pins the rule of one entry per prompt more tightly than looking at the end result alone.

The same script lets me check the recorded order. There must be four prompts, with the message second, the file request third and the menu fourth. The file request uses folder mode and an initial folder, because the existing chooser check looks only at save mode and patterns. For the existing request I also assert the title Export Preset, which is set but not compared in those lines today.

I considered a separate test for each missing case, but most of them continue a sequence that is already set up. An async dismissal, for instance, needs a queue that has just run out, and the present questions and menus reach exactly that state. Only the nested override and the mixed script need their own services, so only these two become new tests. I deliberately leave the async file chooser alone: the interface's default posts to the message loop, and whether the scripted service answers it directly still has to be checked.

All the existing assertions stay as they are, apart from the async check on the second message, which now reads through a named reference. The new expectations rest on the rules in the opening comment and on the interface, so they should hold for the service as it stands. The opening comment gains one sentence saying that a script can mix the kinds of answer, because the file now checks that. Nothing outside the tests changes, and callers of the service see no difference.

@@ -3,7 +3,8 @@
  * getInstance returns its service, and overrides nest, each restoring the one before. The scripted
  * service records every prompt and answers questions, menus and file choosers from a queue filled
  * by answer, answerWith and answerFile, taking one entry per prompt in order. Messages take none,
- * callbacks run before the call returns, and an empty queue reads as dismissal.
+ * callbacks run before the call returns, and an empty queue reads as dismissal. One script can mix
+ * button, file and menu answers.
  */
 #include "model/PromptService.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ (&PromptService::getInstance(), &real);
 }
 
+TEST (PromptService, PromptsReachTheInnermostOverride)
+{
+    const auto icon = juce::MessageBoxIconType::QuestionIcon;
+    ScriptedPromptService outer;
+    outer.answer (1);
+    PromptService::ScopedOverride useOuter (outer);
+    {
+        ScriptedPromptService inner;
+        inner.answer (0);
+        PromptService::ScopedOverride useInner (inner);
+        EXPECT_TRUE (PromptService::getInstance().confirm (icon, "T", "Inner?"));
+        EXPECT_EQ (inner.getPrompts().size(), 1u);
+        EXPECT_EQ (inner.getUnusedAnswers(), 0u);
+    }
+    // The inner service used its own script, so the outer one is still untouched.
+    EXPECT_EQ (outer.getPrompts().size(), 0u);
+    EXPECT_EQ (outer.getUnusedAnswers(), 1u);
+    EXPECT_FALSE (PromptService::getInstance().confirm (icon, "T", "Outer?"));
+    ASSERT_EQ (outer.getPrompts().size(), 1u);
+    EXPECT_EQ (outer.getPrompts()[0].message, "Outer?");
+}
+
 TEST (PromptService, RecordsMessagesWithoutTakingAnswers)
 {
     ScriptedPromptService prompts;
@@ -51,7 +74,13 @@
     EXPECT_EQ (first.icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (first.title, "ZR4-Edit");
     EXPECT_EQ (first.message, "Unable to load application resources.");
-    EXPECT_TRUE (prompts.getPrompts()[1].async);
+    EXPECT_FALSE (first.async);
+    const auto& second = prompts.getPrompts()[1];
+    EXPECT_EQ (second.kind, Kind::message);
+    EXPECT_EQ (second.icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (second.title, "T");
+    EXPECT_EQ (second.message, "M");
+    EXPECT_TRUE (second.async);
     EXPECT_TRUE (closed);
     EXPECT_EQ (prompts.getUnusedAnswers(), 1u);
 }
@@ -79,10 +108,24 @@
     EXPECT_FALSE (prompts.confirm (icon, "T", "Overwrite?"));
     EXPECT_EQ (prompts.getPrompts().back().choices, (juce::StringArray{ "OK", "Cancel" }));
 
+    // A pressed Cancel is index 1, not a dismissal, and gives false too.
+    prompts.answer (1);
+    EXPECT_FALSE (prompts.confirm (icon, "T", "Overwrite?")) << "Cancel pressed";
+    prompts.answerWith ("Replace");
+    EXPECT_TRUE (prompts.confirm (icon, "T", "Overwrite?", "Replace", "Keep"));
+    EXPECT_EQ (prompts.getPrompts().back().choices, (juce::StringArray{ "Replace", "Keep" }));
+
     int chosen = -5;
     prompts.answer (2);
     prompts.askButtonsAsync (icon, "T", "M", buttons, [&] (int c) { chosen = c; });
     EXPECT_EQ (chosen, 2);
+    prompts.askButtonsAsync (icon, "T", "M", buttons, [&] (int c) { chosen = c; });
+    EXPECT_EQ (chosen, -1) << "script used up: the callback still runs";
+    const auto& last = prompts.getPrompts().back();
+    EXPECT_EQ (last.icon, icon);
+    EXPECT_EQ (last.title, "T");
+    EXPECT_EQ (last.message, "M");
+    EXPECT_EQ (last.choices, buttons);
 }
 
 TEST (PromptService, AnswersMenusByIdOrText)
@@ -104,6 +147,10 @@
     prompts.showMenuAsync (menu, {}, [&] (int id) { chosen = id; });
     EXPECT_EQ (chosen, 21);
     EXPECT_EQ (prompts.showMenu (menu, {}), 0) << "script used up: no choice";
+    prompts.showMenuAsync (menu, {}, [&] (int id) { chosen = id; });
+    EXPECT_EQ (chosen, 0) << "script used up: the callback still runs";
+    prompts.answer (21);
+    EXPECT_EQ (prompts.showMenu (menu, {}), 21) << "by id inside a submenu";
 
     EXPECT_EQ (prompts.getPrompts()[0].kind, Kind::menu);
     // Choices list the selectable items by path, leaving out the separator and the submenu
@@ -128,6 +175,43 @@
     EXPECT_EQ (prompts.getPrompts()[0].kind, Kind::file);
     EXPECT_EQ (prompts.getPrompts()[0].file.patterns, "*.syx");
     EXPECT_EQ (prompts.getPrompts()[0].file.mode, PromptService::FileMode::save);
+    EXPECT_EQ (prompts.getPrompts()[0].file.title, "Export Preset");
+}
+
+TEST (PromptService, OneScriptMixesTheKindsOfAnswer)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const juce::StringArray buttons{ "Save", "Discard", "Cancel" };
+    juce::PopupMenu sub;
+    sub.addItem (21, "Zoom");
+    juce::PopupMenu menu;
+    menu.addSubMenu ("View", sub);
+
+    ScriptedPromptService prompts;
+    prompts.answerWith ("Discard");
+    prompts.answerFile (folder);
+    prompts.answerWith ("View/Zoom");
+    EXPECT_EQ (prompts.getUnusedAnswers(), 3u);
+
+    EXPECT_EQ (prompts.askButtons (juce::MessageBoxIconType::QuestionIcon, "T", "M", buttons), 1);
+    EXPECT_EQ (prompts.getUnusedAnswers(), 2u);
+    prompts.showMessage (juce::MessageBoxIconType::InfoIcon, "T", "M", "OK");
+    EXPECT_EQ (prompts.getUnusedAnswers(), 2u) << "a message takes no answer";
+
+    PromptService::FileRequest request;
+    request.mode = PromptService::FileMode::folder;
+    request.initialFile = folder;
+    EXPECT_EQ (prompts.chooseFile (request), folder);
+    EXPECT_EQ (prompts.getUnusedAnswers(), 1u);
+    EXPECT_EQ (prompts.showMenu (menu, {}), 21);
+    EXPECT_EQ (prompts.getUnusedAnswers(), 0u);
+
+    ASSERT_EQ (prompts.getPrompts().size(), 4u);
+    EXPECT_EQ (prompts.getPrompts()[1].kind, Kind::message);
+    EXPECT_EQ (prompts.getPrompts()[2].kind, Kind::file);
+    EXPECT_EQ (prompts.getPrompts()[2].file.mode, PromptService::FileMode::folder);
+    EXPECT_EQ (prompts.getPrompts()[2].file.initialFile, folder);
+    EXPECT_EQ (prompts.getPrompts()[3].kind, Kind::menu);
 }
 } // namespace
 } // namespace zr4
